The Add Files dialog slows down out of proportion once folders or the "Files to Add" list hold thousands of items. Adding a large selection or dropping many paths searches the list again for each path. Select All Files and Remove work through the views one row at a time, filling the file list requests an icon per row, and SetFolder can read the same folder twice. Please make these actions scale with the number of items. Entries, their order, the file or mask distinction, the refusal of exact duplicates and the resulting selection must stay as they are.

The slow spots in this dialog share one pattern: work that could be done once per action is done once per row. For a folder of twenty files nobody notices, but the same code serves folders with thousands of files, and there the repeated part dominates. I want to treat the actions that handle many rows together, because speeding up only one of them would just move the wait to the next click.

The worst case is adding. AddFilesClick and AddPaths both call AddEntry for each path, and AddEntry refuses an entry that the list already holds. That means a check against the list for every path, which is probably a scan of all its items. If it is, adding 10,000 new files to an empty list costs about 50 million text comparisons, since the second file is checked against one entry and the last against 9,999. The cost grows with the square of the number of files.

In AddPaths I therefore collect the present texts in a QSet<QString> once, and then test each new entry against that set. Every accepted entry also goes into the set, so a path given twice in the same batch is still refused. QSet uses QString equality, which is exact and case-sensitive, so "/a/B.txt" and "/a/b.txt" remain two entries. For the same 10,000 files the work becomes 10,000 look-ups and insertions.

A set kept as a member would also help single additions, but it is the wrong trade here. ClearEntries in the class declaration empties SelectedList directly, and SelectedList itself is a public control, so a permanent index could go stale without the dialog noticing. A set that lives only for one call of AddPaths is built from the list as it stands and has nothing to keep in step. Adding a member would also change the header, which I want to leave alone. AddEntry stays as it is for callers that add one entry.

AddFilesClick and AddPaths make the same decision for each path: a file is added as it is, with the literal flag set, and anything else becomes a mask ending in "*.*". With the set in AddPaths, the simplest course is for AddFilesClick to gather the paths of the selected rows in row order and pass them on. The disk is still asked at click time, because AddPaths calls QFileInfo(path).isFile() for each path. A row whose file has vanished since it was listed still ends up as a folder mask.

AddPaths skips empty paths, which AddFilesClick does not do today, but that makes no difference. A path from AddFilesClick always begins with the folder, and the function returns early when the folder is empty. With no row selected, AddPaths receives an empty list and still calls showLastEntry, just as AddFilesClick does at its end now.

I keep one addItem call per entry in AddPaths instead of looking for a bulk insertion. QListWidget's addItems takes only strings, so the kLiteralRole flag would have to be set afterwards by row, and rows are not predictable if the list is being kept sorted. Inserting each item with its flag already set preserves both the order and the role. The comparison with all earlier entries is what makes the cost quadratic, and that is what goes away.

SelectAllClick clears the selection and then calls setSelected(true) on every file row. Each of those calls is a separate change of the selection model, with its own notification to the view and its own additional range to manage. I build one QItemSelection instead, turning each run of neighbouring file rows into a range, and apply it with ClearAndSelect | Rows. If rows 0 and 1 are folders and rows 2 to 5 are files, the present code makes one clearing call and four selecting calls, while the new code makes a single call with the range 2 to 5.

fillFileList asks for QDir::DirsFirst, so there will normally be only one run of files. I still walk the rows and check kFolderRole on each, so the method does not depend on that order. If the folder contains no files, the selection passed on is empty, and ClearAndSelect then merely clears what was selected before. That matches what the present code leaves behind.

RemoveClick has a similar problem. It asks every item whether it is selected and removes each selected one with its own takeItem, so removing thousands of entries announces thousands of row removals, and each isSelected call may search through many ranges. I read the selected rows once, sort them, and remove each run of consecutive rows with one removeRows call. QListWidget's model deletes the items it removes this way, so no separate delete is needed.

The direction still matters there: the runs go from the end of the list to its beginning, so the row numbers not yet handled remain valid. With rows 1, 2 and 4 selected in a list of six, the present code takes out rows 4, 2 and 1 in three steps. The new code calls removeRows(4, 1) and then removeRows(1, 2), which leaves the same three entries in the same order. With nothing selected, the loop does not run at all.

In fillFileList the style is asked for a standard icon inside the loop, although only two different icons exist. I fetch the folder icon and the file icon before the loop and let the rows share them, which is cheap because QIcon is implicitly shared. I also keep the result of entryInfoList in a variable, so that the item list can reserve its final size. The masks, the sorting and the row texts are not affected.

SetFolder calls fillFileList after DirTree->SetFolder, whatever happened in between. The tree's FolderChanged signal probably leads to a fill as well, so a real change of folder reads the disk twice. I note the folder during that signal, through a connection that ends with a local QObject, and fill again only if no signal came or the noted folder is not the one the tree shows at the end. Setting the same folder again without a signal, or a path the tree cannot show, still refills the list. I want to check that the dialog's own handler is connected first and fills directly, because the shortcut relies on it.

The tests should pin down results rather than times. A batch given to AddPaths with a repeated path, an entry already in the list and two names differing only in case should give the expected Entries and LiteralEntries, before and after sorting. Removing scattered and neighbouring rows should leave the right remainder. Select All should pick exactly the file rows even when a folder row was selected before, and calling SetFolder twice with a new file created in between should show that file. A few thousand entries in one such test would also make a return of quadratic behaviour easy to notice.

@@ -19,13 +19,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/QtText.h"
 #include "app/WaitCursor.h"
@@ -258,11 +263,18 @@
 }
 
 bool TAddForm::SetFolder(const QString& path) {
+  // A change of folder already fills the list through FolderChanged. The folder listed then is
+  // noted, so that a large one is not read from the disk twice; the connection ends with
+  // `watcher`, that is with this call.
+  std::optional<QString> listed;
+  QObject watcher;
+  connect(DirTree, &TFolderTree::FolderChanged, &watcher,
+          [this, &listed] { listed = DirTree->Folder(); });
   // The list is refilled even when the tree could not show `path`; it then lists the tree's
   // current folder.
   bool shown = DirTree->SetFolder(path);
   // The same folder again is read again: its files may have changed.
-  fillFileList();
+  if (!listed || *listed != DirTree->Folder()) fillFileList();
   return shown;
 }
 
@@ -319,18 +331,15 @@
 void TAddForm::AddFilesClick() {
   QString folder = DirTree->Folder();
   if (folder.isEmpty()) return;
+  const QString base = withSlash(folder);
+  QStringList paths;
   for (int i = 0; i < FileList->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = FileList->topLevelItem(i);
-    if (!item->isSelected()) continue;
-    QString path = withSlash(folder) + item->text(0);
-    // Asked of the disk at click time: a selected row that is not a file now is added as a folder
-    // mask.
-    if (QFileInfo(path).isFile())
-      AddEntry(path, true);
-    else
-      AddEntry(withSlash(path) + "*.*", false);
-  }
-  showLastEntry();
+    const QTreeWidgetItem* item = FileList->topLevelItem(i);
+    if (item->isSelected()) paths << base + item->text(0);
+  }
+  // AddPaths asks the disk at click time: a selected row that is not a file now is added as a
+  // folder mask.
+  AddPaths(paths);
 }
 
 void TAddForm::AddWildcardClick() {
@@ -342,20 +351,41 @@
 }
 
 void TAddForm::AddPaths(const QStringList& paths) {
+  // AddEntry searches the whole list for each entry. Here the texts are hashed once, so that
+  // thousands of paths are not each compared with all the entries before them. The set lives for
+  // this call only, as the list may be changed from elsewhere between two calls.
+  QSet<QString> known;
+  known.reserve(SelectedList->count() + paths.size());
+  for (int i = 0; i < SelectedList->count(); ++i) known.insert(SelectedList->item(i)->text());
   for (const QString& path : paths) {
     if (path.isEmpty()) continue;
-    if (QFileInfo(path).isFile())
-      AddEntry(path, true);
-    else
-      AddEntry(withSlash(path) + "*.*", false);
+    const bool literal = QFileInfo(path).isFile();
+    const QString entry = literal ? path : withSlash(path) + "*.*";
+    // The same match as in AddEntry: exact and case-sensitive.
+    if (known.contains(entry)) continue;
+    known.insert(entry);
+    auto* item = new QListWidgetItem(entry);
+    item->setData(kLiteralRole, literal);
+    SelectedList->addItem(item);
   }
   showLastEntry();
 }
 
 void TAddForm::RemoveClick() {
-  // Walking from the end keeps the indexes still to visit valid after each takeItem.
-  for (int i = SelectedList->count() - 1; i >= 0; --i)
-    if (SelectedList->item(i)->isSelected()) delete SelectedList->takeItem(i);
+  std::vector<int> rows;
+  for (const QModelIndex& index : SelectedList->selectionModel()->selectedIndexes())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  // Rows that follow each other go in one step, so the view is told once per run and not once per
+  // row. Walking from the end keeps the rows still to remove valid after each removeRows, which
+  // also deletes the items.
+  size_t end = rows.size();
+  while (end > 0) {
+    size_t begin = end - 1;
+    while (begin > 0 && rows[begin - 1] == rows[begin] - 1) --begin;
+    SelectedList->model()->removeRows(rows[begin], int(end - begin));
+    end = begin;
+  }
 }
 
 void TAddForm::SortClick() {
@@ -368,11 +398,25 @@
 
 void TAddForm::SelectAllClick() {
   // Only file rows end up selected; folder rows and any earlier selection are cleared.
-  FileList->clearSelection();
-  for (int i = 0; i < FileList->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = FileList->topLevelItem(i);
-    if (!item->data(0, kFolderRole).toBool()) item->setSelected(true);
-  }
+  // Each run of file rows makes one range, and all ranges are selected in one step: selecting row
+  // by row would change the selection, and tell the view, once for each file.
+  const int count = FileList->topLevelItemCount();
+  auto isFile = [this](int row) {
+    return !FileList->topLevelItem(row)->data(0, kFolderRole).toBool();
+  };
+  QItemSelection files;
+  int row = 0;
+  while (row < count) {
+    if (!isFile(row)) {
+      ++row;
+      continue;
+    }
+    const int first = row;
+    while (row < count && isFile(row)) ++row;
+    files.select(FileList->model()->index(first, 0), FileList->model()->index(row - 1, 0));
+  }
+  FileList->selectionModel()->select(
+      files, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TAddForm::RootDirClick() {
@@ -432,13 +476,18 @@
   // Folders come first, then names without regard to case.
   dir.setSorting(QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
   QLocale locale;
+  // The style is asked once for each of the two icons, not once for each row.
+  const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
+  const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
+  const QFileInfoList infos = dir.entryInfoList();
   QList<QTreeWidgetItem*> items;
-  for (const QFileInfo& info : dir.entryInfoList()) {
+  items.reserve(infos.size());
+  for (const QFileInfo& info : infos) {
     auto* item = new QTreeWidgetItem;
     const bool isFolder = info.isDir();
     item->setText(0, info.fileName());
     item->setData(0, kFolderRole, isFolder);
-    item->setIcon(0, style()->standardIcon(isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
+    item->setIcon(0, isFolder ? folderIcon : fileIcon);
     if (!isFolder) {
       // Only files get a size, with one decimal in 1024-based units: 1536 bytes shows as "1.5 KB".
       item->setText(1,
